The picture header tests only ever read by path. The overload of readPictureInfo that takes an already open device and a name for errors is never called directly, so a mistake in its contract could go unnoticed. We want the pictures that are read successfully by path to be read again from an open file with the same expected result. We also want some headers read from memory, with no file on disk behind the name. Text that is no picture and cut-off headers held in memory should be refused with the reason and the given name.

The program offers readPictureInfo in two forms. One takes a path, and the other takes a QIODevice that is already open, plus a path that serves only to name the file in errors. The loop that checks successful reads calls the first form, compares the result with c.expected and then moves on to the next case. Nothing there hands over an open device, so the second form is exercised at most indirectly.

The path form probably opens the file and passes it to the device form, so most of the parsing is likely covered already. What is not pinned down is the contract that a direct caller of the device form relies on. The device may be something other than a file on disk, and the second argument must not be used to find data. If someone later made the device form look up the size or the suffix through the path, a test that always passes a real path would still succeed.

I therefore want two kinds of check. The first belongs in the existing loop. After the path read is compared, the same path is opened with QFile and read through the device form against the same c.expected. This costs a few lines and covers every kind of picture the loop already goes through, without repeating its table. Opening the file gets its own ASSERT_TRUE, so that a failure to open is not mistaken for a parsing failure.

The second kind uses QBuffer, which is a QIODevice with no file behind it. A small fixture helper, readFromMemory, takes the bytes by value, because QBuffer wants a pointer to a QByteArray it may modify, and the cases themselves are const. The helper opens the buffer read-only and returns the result. It follows write in flagging a failed step with EXPECT_TRUE and then carrying on, so that the read which follows shows its own message.

Take pcx(100, 50, 8, 3) as an example. With the present lines, such bytes can be checked only after they are written to the temporary folder and read back by path. With the new test they go straight into a QBuffer under the name "album/entry.dat", and the expected result is PictureFormat::Pcx with width 100, height 50 and 24 bits per pixel. That name has no file behind it and no picture suffix, so the answer can come only from the bytes. This agrees with the declared rule that the kind is taken from the content.

For a refusal, take the text "Dear diary, today I took no picture." held in memory. It must come back as an error that contains both "not a picture" and "album/entry.dat". The comment in the existing refusal test already asks that each message contain its reason text and the path. The new test holds the device form to the same rule, and here the name can only have come from the argument. The cut PNG, JPEG and TIFF headers get the same treatment with their own reasons, and so does a PCX header shortened to 40 bytes.

I considered folding the in-memory checks into the existing refusal loop by opening each of its paths. That does not fit, because a missing file or a folder cannot be handed over as an open, readable file, and the loop would need exceptions for them. A separate test with its own short table is easier to read. It also makes clear that the name is only a label, which would be lost if real paths were used.

Two things stay out on purpose. Empty input is not among the in-memory refusals, because the "empty file" reason may come from the step that opens a path rather than from the device form, and I do not want to fix wording that the interface does not promise. The starting position is the other. The interface says the position is left anywhere afterwards, but it does not say that reading rewinds first. Every device in these tests is therefore freshly opened and stands at its beginning, and none is read twice.

The in-memory successes use the header builders for JPEG, BMP, GIF, TIFF and PCX. There is no PNG among them, because those bytes would have to be spelt out specially, and a PNG opened through QFile in the loop covers the device form well enough. The JPEG from jpegWithLargeSegment is the most useful of the five, since its frame header lies behind a large segment and the reader has to get past that segment in a QBuffer just as it does in a file.

Two smaller things follow. The opening comment says that every case's file is made in the temporary folder, which stops being true once some cases live only in memory, so it has to describe both. QBuffer needs its include, and I include QFile as well, because this test now uses it directly. No existing expectation is loosened, and only the tests change, so nothing differs for callers of the reader.

@@ -2,11 +2,14 @@
  * Checks that readPictureInfo reads a picture's format, width, height and bit depth from its
  * header alone. It covers files Qt writes and headers spelt out byte by byte here, and checks that
  * each refusal names both its reason and the path. The byte helpers append little- or big-endian
- * integers, and each header builder writes only as many bytes as the reader needs. Every case's
- * file is made inside the fixture's temporary folder just before it is read.
+ * integers, and each header builder writes only as many bytes as the reader needs. A case's file
+ * is made inside the fixture's temporary folder before it is read; the checks on an already open
+ * device either open that file again or hold their bytes in memory.
  */
 #include <functional>
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -180,6 +183,15 @@
         // with its own message.
         EXPECT_TRUE(test::writeBytes(path, bytes));
         return path;
+    }
+
+    // Reads the bytes through an open device with no file behind it; `name` only serves errors.
+    // The bytes come by value because QBuffer wants a pointer to a modifiable array.
+    static Result<PictureInfo> readFromMemory(QByteArray bytes, const QString& name)
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return readPictureInfo(buffer, name);
     }
 
     QTemporaryDir m_folder;
@@ -256,6 +268,14 @@
         const Result<PictureInfo> info = readPictureInfo(path);
         ASSERT_TRUE(info.ok()) << c.name.toStdString() << ": " << info.errorMessage().toStdString();
         EXPECT_EQ(*info, c.expected) << c.name.toStdString() << ": " << info->label().toStdString();
+
+        // The same file handed over already open must give the same answer.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        const Result<PictureInfo> opened = readPictureInfo(file, path);
+        ASSERT_TRUE(opened.ok()) << c.name.toStdString() << ": "
+                                 << opened.errorMessage().toStdString();
+        EXPECT_EQ(*opened, c.expected) << c.name.toStdString() << " (already open)";
     }
 }
 
@@ -263,6 +283,25 @@
 {
     EXPECT_EQ((PictureInfo{PictureFormat::Jpeg, 1024, 768, 24}.label()),
               QStringLiteral("1024x768x24b"));
+}
+
+TEST_F(PictureInfoTest, ReadsFromADeviceWithoutAFile)
+{
+    // No file has this name and its suffix says nothing, so only the bytes can give the answer.
+    const QString name = QStringLiteral("album/entry.dat");
+    const std::pair<QByteArray, PictureInfo> cases[] = {
+        {jpegWithLargeSegment(), {PictureFormat::Jpeg, 640, 480, 12}},
+        {bmp(false, 100, -50, 16), {PictureFormat::Bmp, 100, 50, 16}},
+        {gif(320, 200, 0xF2), {PictureFormat::Gif, 320, 200, 3}},
+        {tiff(true, 2, 3, 8, 4), {PictureFormat::Tiff, 2, 3, 32}},
+        {pcx(100, 50, 8, 3), {PictureFormat::Pcx, 100, 50, 24}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const Result<PictureInfo> info = readFromMemory(bytes, name);
+        ASSERT_TRUE(info.ok()) << pictureFormatName(expected.format).toStdString() << ": "
+                               << info.errorMessage().toStdString();
+        EXPECT_EQ(*info, expected);
+    }
 }
 
 TEST_F(PictureInfoTest, RefusesWhatIsNoPictureWithAReason)
@@ -288,5 +327,24 @@
     }
 }
 
+TEST_F(PictureInfoTest, RefusesADeviceUnderTheNameGiven)
+{
+    const QString name = QStringLiteral("album/entry.dat");
+    const std::pair<QByteArray, const char*> cases[] = {
+        {QByteArray("Dear diary, today I took no picture."), "not a picture"},
+        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIH", 14), "damaged PNG header"},
+        {QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "damaged JPEG header"},
+        {QByteArray("II*\0\x08\0\0\0\x01\0", 10), "damaged TIFF header"},
+        {pcx(10, 10, 8, 1).left(40), "not a picture"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const Result<PictureInfo> info = readFromMemory(bytes, name);
+        ASSERT_FALSE(info.ok()) << reason;
+        EXPECT_TRUE(info.errorMessage().contains(QString::fromUtf8(reason)))
+            << info.errorMessage().toStdString();
+        EXPECT_TRUE(info.errorMessage().contains(name)) << info.errorMessage().toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumetta
